When an extension call goes wrong, the request can fail without a trace or without an answer. An extension that throws, or that returns HSE_STATUS_PENDING without having deferred, gets an error status and no log line saying why. An exception in the host's own code is handled for calls on a loop only, and not for calls on a worker or for deferred ends; even on a loop, a failure while the answer is being finished leaves the browser waiting. Log the reason in these cases, and fail that request alone: with a 500, or by closing the connection when part of the body has gone out.

There are two kinds of failure here, and the present code treats both unevenly. One is a fault of the extension: it throws out of m_httpExtensionProc, or it returns a status that makes no sense. The other is a fault of the host around the extension, typically an allocation that fails while the control block is made or the answer is finished. For the first kind the log lacks a reason. For the second kind the request can end up with no answer at all.

The extension's own exceptions meet a catch (...) that sets status to HSE_STATUS_ERROR and says nothing. Take an extension with the urlName admin.dll that throws std::runtime_error("no database"). Today the call simply ends with HSE_STATUS_ERROR, and whoever reads the log cannot tell a thrown exception from an error the extension returned on purpose. With the new lines the status is the same, and the log gains "webhost: the HttpExtensionProc of admin.dll threw: no database". An exception that is not a std::exception gets the text "not a standard exception", which FailExtensionCall's callers already use.

HSE_STATUS_PENDING has the same gap. The conditional expression in the final EndExtensionCall call turns it into HSE_STATUS_ERROR without comment. An extension that ignores a false from BeginDeferred and returns HSE_STATUS_PENDING anyway falls exactly there, and its author has nothing to go on. I keep the conversion, but pull it out into an if that logs first. Deferred calls have already returned by that point, so a correct HSE_STATUS_PENDING never produces the line.

The more serious problem is the order inside EndExtensionCall. It sets call.answered to true first and runs block.Finish(status) afterwards. Suppose Finish throws std::bad_alloc on a loop. The exception reaches FailExtensionCall, where std::exchange(call.answered, true) returns true, so FailExtension is skipped and the browser gets neither the answer nor the 500. If the flag is set after Finish and after the outcome is built, the same exception finds answered false, and FailExtension runs.

I set the flag just before CompleteExtension and not after it. Once CompleteExtension has been entered, the connection may already have written part of the answer, so a 500 on top of that would be wrong. TakeUnsent only moves a string out of the block, so nothing that can fail for lack of memory sits between setting the flag and the hand-over. A failure inside CompleteExtension is therefore logged but not answered a second time.

Calls on a worker have no handler at all: the task given to pool->Submit calls RunExtensionCallBody directly. An exception there leaves the task, and unless the pool catches it, which I should check, it probably ends the process. Even if the pool does catch it, the request stays unanswered. I move the try block that the loop path has inline into a shared RunExtensionCall, so that both paths fail in the same way. CLoopFiber::Unwind is still rethrown first, because a fiber that is being destroyed must not be mistaken for a failed call.

FailExtension cannot simply be called from a worker, because the connection documents it as belonging to its own loop. FailExtensionCall therefore takes onLoop, as EndExtensionCall does, and posts the 500 to connection->executor() when it runs elsewhere. The posted handler holds a shared_ptr to the connection, so the connection outlives the call. Calling FailExtension directly under a lock would be the alternative, but the connection's handlers are written for a single thread, and one failure path is no reason to change that.

A worker raises one more question that a loop does not. A call on a loop gathers its whole answer, while a worker may have streamed part of the body already, and a 500 would then land in the middle of that body. The block can tell the cases apart: BodyBytes() counts the whole body and UnsentBodyBytes() the part still held back. With 70000 body bytes of which 4000 are unsent, 66000 have gone out. In that case I hand CompleteExtension an empty rest with keepAlive false and 66000 as the body size, so the browser sees a cut answer. With 1200 body bytes, all of them unsent, the difference is 0 and the 500 is safe. When the block was never made, the count is 0 as well.

EndDeferredCall has its own version of the problem. It may run on a thread of the extension, inside DoneWithSession, and whatever EndExtensionCall throws goes straight into that thread. It now catches and calls FailExtensionCall with onLoop false. A deferred call has answered set when HttpExtensionProc returns, as a promise that the deferred end will answer. I clear the flag at the start of the deferred end, because otherwise the failure path would again believe that the answer was given. Only the thread that comes second runs this function, so no other thread should be using the flag by then.

Answering a failure can itself fail, since posting a handler needs a little memory. On a loop such an exception would be logged by RunAsFiberOf, but on a worker or an extension's thread nothing here would stop it. FailExtensionCall therefore wraps the answering in its own try block and logs that the call could not be answered. The connection then loses the reference the call held and probably closes, which is the best that can be done without memory.

Starting a call on a loop hides one more case. The lambda that becomes the fiber's body is converted to CLoopFiber::Body inside the function given to RunAsFiberOf, and that conversion can allocate. If it throws there, RunAsFiberOf only logs it, RunExtensionCallOnLoop still returns true, and nobody answers the request. I build the body in the same try block as fibers->Take(). A failure of either then returns false, and the caller hands the call to the workers as it already does when no stack can be had. Building the body before taking the fiber also means that a failed allocation leaves no fiber taken and unused.

I considered adding the request's address to the log lines, but it is text chosen by the client, and the extension's name with the exception's text already answers the question of what failed. The existing "a call of %s failed" line keeps its wording, so anything that searches the log for it still works.

Tests should pin down these cases: an extension that throws gets a 500 and one log line with its what() text; one that returns HSE_STATUS_PENDING without deferring gets a 500 and its own line; a properly deferred call logs nothing. If the tests can make an allocation fail, a failure in Finish should yield a 500 on a loop, on a worker and at a deferred end, with the next request on another connection still served. A worker that has already streamed part of a body should end with a closed connection and no second status line.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <boost/asio/post.hpp>
 
 #include "platform/log/platform_log.h"
 #include "platform/web/http_connection.h"
@@ -33,30 +35,54 @@
   const CLoopFiber* const m_fiber;
 };
 
-// `onLoop`: this thread still runs the connection's loop.
+// `onLoop`: this thread still runs the connection's loop. The call counts
+// as answered only once its answer is whole: a failure before that leaves
+// the request to FailExtensionCall.
 void EndExtensionCall(ExtensionCall& call, uint32_t status, bool onLoop) {
-  call.answered = true;
   CHostControlBlock& block = *call.block;
   block.Finish(status);
-  call.connection->CompleteExtension(
-      block.TakeUnsent(),
-      ExtensionOutcome{block.CanKeepAlive(), block.StatusCode(), block.BodyBytes(), block.UnsentBodyBytes()},
-      onLoop);
+  const ExtensionOutcome outcome{block.CanKeepAlive(), block.StatusCode(), block.BodyBytes(),
+                                 block.UnsentBodyBytes()};
+  call.answered = true;
+  call.connection->CompleteExtension(block.TakeUnsent(), outcome, onLoop);
+}
+
+// An exception that left a call outside the extension's own code (an
+// allocation that failed, say) fails that request alone: 500, logged, while
+// the thread and its other calls go on. When a worker has sent part of the
+// body already, the connection closes on the cut answer instead.
+void FailExtensionCall(ExtensionCall& call, const char* what, bool onLoop) {
+  const char* const name = kExtensionLibraries[call.extension].urlName;
+  PlatformLogError("webhost: a call of %s failed: %s\r\n", name, what);
+  if (std::exchange(call.answered, true)) return;
+  const uint64_t sentBodyBytes = call.block ? call.block->BodyBytes() - call.block->UnsentBodyBytes() : 0;
+  try {
+    if (sentBodyBytes > 0) {
+      call.connection->CompleteExtension(
+          std::string(), ExtensionOutcome{false, call.block->StatusCode(), sentBodyBytes, 0}, onLoop);
+    } else if (onLoop) {
+      call.connection->FailExtension();
+    } else {
+      // Only the connection's loop may answer for it.
+      boost::asio::post(call.connection->executor(), [connection = call.connection] { connection->FailExtension(); });
+    }
+  } catch (...) {
+    PlatformLogError("webhost: a failed call of %s could not be answered\r\n", name);
+  }
 }
 
 // The deferred end of a call (CHostControlBlock::DeferredEnd), on whichever
 // thread came second; the call, and its block, go with it.
 void EndDeferredCall(void* context, uint32_t status) {
   const std::shared_ptr<ExtensionCall> call = std::move(static_cast<ExtensionCall*>(context)->self);
-  EndExtensionCall(*call, status, false);
-}
-
-// An exception that left a call on a loop outside the extension's own code
-// (an allocation that failed, say) fails that request alone: 500, logged,
-// while the loop and its other calls go on.
-void FailExtensionCall(ExtensionCall& call, const char* what) {
-  PlatformLogError("webhost: a call of %s failed: %s\r\n", kExtensionLibraries[call.extension].urlName, what);
-  if (!std::exchange(call.answered, true)) call.connection->FailExtension();
+  call->answered = false;  // the answer that was promised is due now
+  try {
+    EndExtensionCall(*call, status, false);
+  } catch (const std::exception& failure) {
+    FailExtensionCall(*call, failure.what(), false);
+  } catch (...) {
+    FailExtensionCall(*call, "not a standard exception", false);
+  }
 }
 
 void RunExtensionCallBody(CExtensionLoader* loader, const std::shared_ptr<ExtensionCall>& call, bool onLoop) {
@@ -73,7 +99,13 @@
     } catch (const CLoopFiber::Unwind&) {
       // The loop is going and its fiber with it: no answer.
       throw;
+    } catch (const std::exception& failure) {
+      PlatformLogError("webhost: the HttpExtensionProc of %s threw: %s\r\n",
+                       kExtensionLibraries[call->extension].urlName, failure.what());
+      status = HSE_STATUS_ERROR;
     } catch (...) {
+      PlatformLogError("webhost: the HttpExtensionProc of %s threw: not a standard exception\r\n",
+                       kExtensionLibraries[call->extension].urlName);
       status = HSE_STATUS_ERROR;
     }
   }
@@ -87,36 +119,46 @@
   // An extension that catches everything (the command table does) returns
   // even from the unwinding of its fiber: what it answered goes nowhere.
   if (onLoop && CLoopFiber::Current()->Unwinding()) throw CLoopFiber::Unwind{};
-  EndExtensionCall(*call, status == HSE_STATUS_PENDING ? HSE_STATUS_ERROR : status, onLoop);
+  if (status == HSE_STATUS_PENDING) {
+    PlatformLogError("webhost: %s returned HSE_STATUS_PENDING for a call it had not deferred\r\n",
+                     kExtensionLibraries[call->extension].urlName);
+    status = HSE_STATUS_ERROR;
+  }
+  EndExtensionCall(*call, status, onLoop);
+}
+
+// The whole of a call, on a fiber of the loop or on a worker: only the
+// unwinding of its fiber leaves it.
+void RunExtensionCall(CExtensionLoader* loader, const std::shared_ptr<ExtensionCall>& call, bool onLoop) {
+  try {
+    RunExtensionCallBody(loader, call, onLoop);
+  } catch (const CLoopFiber::Unwind&) {
+    throw;
+  } catch (const std::exception& failure) {
+    FailExtensionCall(*call, failure.what(), onLoop);
+  } catch (...) {
+    FailExtensionCall(*call, "not a standard exception", onLoop);
+  }
 }
 
 }  // namespace
 
 bool RunExtensionCallOnLoop(CExtensionLoader* loader, LoopFibers* fibers, const std::shared_ptr<ExtensionCall>& call) {
   CLoopFiber* fiber = nullptr;
+  CLoopFiber::Body body;
   try {
+    // Made here, where a failure still leaves the call to the workers.
+    body = [loader, call] { RunExtensionCall(loader, call, true); };
     fiber = fibers->Take();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  RunAsFiberOf(fibers, fiber, [&] {
-    fiber->Start([loader, call] {
-      try {
-        RunExtensionCallBody(loader, call, true);
-      } catch (const CLoopFiber::Unwind&) {
-        throw;
-      } catch (const std::exception& failure) {
-        FailExtensionCall(*call, failure.what());
-      } catch (...) {
-        FailExtensionCall(*call, "not a standard exception");
-      }
-    });
-  });
+  RunAsFiberOf(fibers, fiber, [&] { fiber->Start(std::move(body)); });
   return true;
 }
 
 bool SubmitExtensionCall(CExtensionLoader* loader, CWorkerPool* pool, std::shared_ptr<ExtensionCall> call) {
-  return pool->Submit([loader, call = std::move(call)] { RunExtensionCallBody(loader, call, false); });
+  return pool->Submit([loader, call = std::move(call)] { RunExtensionCall(loader, call, false); });
 }
 
 int64_t ExtensionCallDeadline() {
